The easing curves are hard to keep consistent. Most families spell out their In, Out and InOut forms separately, each with its own algebra, so tuning one form can leave the others behind. Progress below zero is also mishandled. A jump under a back easing sinks below its ground line during the pull-back, and an easing nested in another can move the wrong way or produce NaN. Each family's shape should have a single definition, with existing values kept to within float rounding. Jumps should stay on the ground line before their start, and a nested easing should treat progress below zero as zero.

The `ease` function is a long switch in which most families appear three times: once for In, once for Out and once for InOut. The Out form is nearly always the In form turned half round, and InOut is the In form at half size followed by its reflection. Apart from two comments and the bounce cases, the code does not say so, because each case has its own arrangement of the terms. `QuadOut` is `-t * (t - 2)`, `CubicOut` shifts `t` by one and adds 1 back, and `BackOut` flips the sign of its overshoot term.

The cost of this shows when a curve is tuned. Changing the overshoot term in `BackIn` means finding the matching sign in `BackOut` and both signs in `BackInOut`, and a slip gives a curve that still looks plausible. The elastic family is worse, since its power and sine are written four times over three cases. I want the shape of a family to live in one function.

The second weakness concerns progress below zero. `JumpBy::update` sets `frac` to 0 once `t` reaches 1, because eased progress can overshoot, but nothing covers the other end. `EaseAction::update` likewise treats anything from 1 upwards as 1 and passes a negative `t` straight to `ease`. A back easing goes below zero just as readily as above one, so both places handle only half of the range they are exposed to.

The jump is the easiest to work through. Take a single hop of height 100 under `BackIn`, halfway through the easing's own time. `BackIn` at 0.5 gives about -0.0877, and `std::fmod` keeps the sign, so `frac` is about -0.0877. The hop term is then 100 * 4 * -0.0877 * 1.0877, which is roughly -38, so the node is drawn about 38 units below its ground line. With `frac` held at 0 for `t <= 0`, the hop term is 0 and only the straight part of the movement pulls back.

Nested easings suffer from the same value. If the outer easing is `BackIn` and the inner one is `Out` with rate 2, the inner call computes `std::pow(-0.0877, 0.5)`, which is NaN, and that NaN goes on to the inner action as its progress. With `QuadIn` inside, squaring makes the result about +0.0077, so the action creeps forward while the outer curve asks it to pull back. Clamping `t` to the range 0 to 1 before calling `ease` gives 0 in both examples.

That clamp has a visible side effect that I accept. An outer `BackIn` around an inner `Linear` easing passes its pull-back through today, and from now on the inner action waits at its start instead. The upper end already works this way, since an outer overshoot above 1 reaches the inner curve as 1. Treating the two ends alike is easier to explain than keeping the few combinations that happen to work. A single back easing around a plain action is unaffected, because its own incoming progress is in range and its result still goes to the inner `update` unclamped.

For the curves, I define one rising function per family: `rateIn`, `sineIn`, `quadIn`, `cubicIn`, `expoIn`, `backIn`, `elasticIn` and `bounceIn`. Two small templates build the rest. `mirrored` returns `1 - in(1 - t)`. `mirroredHalves` doubles `t` into `u`, returns half of `in(u)` while `u < 1`, and otherwise returns `1 - 0.5f * in(2 - u)`. They are templates so that a plain function or a lambda holding a rate, an overshoot or a period can be passed without wrapping it in `std::function`.

I checked that each family really is a reflection before relying on it. For `QuadOut`, `1 - (1 - t)^2` expands to `2t - t^2`, which is what `-t * (t - 2)` gives. The elastic case is less obvious, because reflecting changes the sign of the angle inside the sine. It works because the shift is exactly a quarter of the period: the sine of `-x` minus a quarter turn and the sine of `x` minus a quarter turn are both the negative cosine of `x`. A comment on `elasticIn` records this, since a different shift would break the reflection.

Rate-based `Out` is the exception. It is `t` to the power `1 / rate`, the inverse of `In` rather than its reflection. At `t = 0.25` with rate 2 it gives 0.5, whereas the reflection would give 1 - 0.75 * 0.75 = 0.4375. I therefore leave that formula alone and say why next to it. The InOut rate form already consists of two mirrored halves, so it fits `mirroredHalves` exactly.

Bounce is the other special case, since `bounceTime` describes the falling form. `BounceOut` keeps calling it directly, `bounceIn` is its reflection, and `BounceInOut` is built from `bounceIn`. The four parabolas and their constants therefore still exist only once, and `BounceOut` has no extra rounding.

The endpoints need care because a finished action has to land on its target. `expoIn` and `elasticIn` keep their explicit endpoint results, and the reflected forms inherit them: `ExpoOut` at 1 becomes `1 - expoIn(0)`, which is exactly 1. `ElasticInOut` at 1 takes the second half with `2 - u` equal to 0 and also gives 1. At exactly 0.5 it evaluates `elasticIn(1)`, which is 1, so the result is 0.5, the value that the present expression also yields up to rounding.

The defaults stay where they are: rate 2, period 0.3, and one and a half times that period for `ElasticInOut`. The repeated `param > 0` tests become one helper, `paramOr`, so the meaning of a zero or negative `param` is decided in one place. I keep the switch rather than using a table indexed by `Easing`, because a table would tie correctness to the order of the enumerators, and the rate and period families need an argument that the others do not.

Some results can differ in the last bits of a float, since reflected arithmetic rounds differently. At `t = 0.3`, `QuadOut` is 0.51 both ways, apart from possible rounding. `ScrollView` uses `ease` with `CubicOut`, and there `1 - (1 - t)^3` is the same computation as the present one with the signs moved, so scrolling should not change. The existing tests compare curve values with tolerances of 1e-4 and 1e-5, which is far wider than these differences.

A test should pin three things. For the families built by reflection, Out at `t` should equal one minus In at `1 - t` within a small tolerance, with rate-based `Out` left out on purpose. A `JumpBy` with no delta under `EaseBackIn` should never go below its starting height. An `EaseOut` nested inside `EaseBackIn` should hold the node at its start during the pull-back, with a finite position, and still end exactly on the target.

@@ -4,7 +4,8 @@
  * actions then convert elapsed time to progress, and their update methods write the property from
  * those recorded values. Sequence, Spawn and the repeats drive inner actions through the same
  * three calls and pass on unused time, which keeps chained timing free of frame rounding. An
- * easing keeps its own clock and feeds reshaped progress straight to the inner update. The shared
+ * easing keeps its own clock and feeds reshaped progress straight to the inner update; the shape of
+ * a curve family is written once, and its other forms are mostly reflections of it. The shared
  * done flag links it all: parents read it to move on, and recheck their own after each inner step
  * because a callback may have stopped them.
  */
@@ -146,9 +147,10 @@
 // t = 0.25 gives f = 0.5 and the full height on the first hop; t = 0.5 is back on the ground line.
 void JumpBy::update(float t) {
     float frac = std::fmod(t * jumps_, 1.0f);
-    // Eased progress can pass 1; without this the node would begin an extra hop beyond the landing
-    // point.
-    if (t >= 1.0f) frac = 0;
+    // Eased progress can leave 0 to 1 at either end. Past 1 the node would begin an extra hop beyond
+    // the landing point; below 0 fmod keeps the sign, and the parabola would sink the node under the
+    // ground line. Outside the jump only the straight part of the movement applies.
+    if (t <= 0.0f || t >= 1.0f) frac = 0;
     float y = height_ * 4 * frac * (1 - frac);
     target_->setPosition(start_.x + delta_.x * t, start_.y + delta_.y * t + y);
 }
@@ -479,110 +481,126 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+constexpr float kDefaultRate = 2;
+constexpr float kDefaultPeriod = 0.3f;
+// How far the back curves swing out; this value makes the pull-back about a tenth of the way.
+constexpr float kOvershoot = 1.70158f;
+
+float paramOr(float param, float fallback) { return param > 0 ? param : fallback; }
+
+// The In curves, one for each family. Each runs from 0 at t = 0 to 1 at t = 1. The Out and InOut
+// kinds are derived from them by mirrored and mirroredHalves below, so a family is tuned here and
+// nowhere else.
+
+float rateIn(float t, float rate) { return std::pow(t, rate); }
+
+float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+
+float quadIn(float t) { return t * t; }
+
+float cubicIn(float t) { return t * t * t; }
+
+// The power alone would give about 0.001 at t = 0, so that end is set exactly. At t = 1 the power
+// is 1 by itself.
+float expoIn(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+
+// Negative while t is below overshoot / (overshoot + 1), which is the pull-back.
+float backIn(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+
+// A swing that grows towards the end. The quarter-period shift puts the sine at -1 when u is 0, so
+// the curve arrives at exactly 1. The same shift makes the sine an even function of u, and the
+// reflected forms depend on that.
+float elasticIn(float t, float period) {
+    if (t == 0 || t == 1) return t;
+    float shift = period / 4;
+    float u = t - 1;
+    return -std::pow(2.0f, 10 * u) * std::sin((u - shift) * kPi * 2 / period);
+}
+
+// bounceTime is the Out form, so here it is the In form that is the reflection.
+float bounceIn(float t) { return 1 - bounceTime(1 - t); }
+
+// The Out form of an In curve: the curve turned half round, so that it ends the way the In curve
+// starts. With quadIn, t = 0.5 gives 1 - 0.25 = 0.75.
+template <class Curve>
+float mirrored(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The InOut form of an In curve: the curve at half size, then its reflection. The halves meet at
+// 0.5 when t is 0.5, because every In curve ends at 1.
+template <class Curve>
+float mirroredHalves(Curve in, float t) {
+    float u = t * 2;
+    return u < 1 ? 0.5f * in(u) : 1 - 0.5f * in(2 - u);
+}
+
 }  // namespace
 
 // A param of zero or less selects the default: rate 2 for In, Out and InOut, period 0.3 for the
 // elastic kinds, or 0.45 for ElasticInOut. Other kinds ignore it. Back and elastic results may
 // leave 0 to 1.
 float ease(Easing kind, float t, float param) {
-    constexpr float kOvershoot = 1.70158f;
-    float period = param > 0 ? param : 0.3f;
+    float rate = paramOr(param, kDefaultRate);
+    float period = paramOr(param, kDefaultPeriod);
     switch (kind) {
         case Easing::Linear:
             return t;
         case Easing::In:
-            return std::pow(t, param > 0 ? param : 2);
+            return rateIn(t, rate);
+        // The inverse of In, not its reflection: at rate 2, t = 0.25 gives 0.5 and not 0.4375.
         case Easing::Out:
-            return std::pow(t, 1 / (param > 0 ? param : 2));
-        // Two mirrored halves that meet at 0.5 when t is 0.5, whatever the rate.
-        case Easing::InOut: {
-            float rate = param > 0 ? param : 2;
-            float u = t * 2;
-            return u < 1 ? 0.5f * std::pow(u, rate) : 1 - 0.5f * std::pow(2 - u, rate);
-        }
+            return rateIn(t, 1 / rate);
+        case Easing::InOut:
+            return mirroredHalves([rate](float u) { return rateIn(u, rate); }, t);
         case Easing::SineIn:
-            return 1 - std::cos(t * kPi / 2);
+            return sineIn(t);
         case Easing::SineOut:
-            return std::sin(t * kPi / 2);
+            return mirrored(sineIn, t);
         case Easing::SineInOut:
-            return -0.5f * (std::cos(kPi * t) - 1);
+            return mirroredHalves(sineIn, t);
         case Easing::QuadIn:
-            return t * t;
+            return quadIn(t);
         case Easing::QuadOut:
-            return -t * (t - 2);
-        case Easing::QuadInOut: {
-            float u = t * 2;
-            if (u < 1) return 0.5f * u * u;
-            --u;
-            return -0.5f * (u * (u - 2) - 1);
-        }
+            return mirrored(quadIn, t);
+        case Easing::QuadInOut:
+            return mirroredHalves(quadIn, t);
         case Easing::CubicIn:
-            return t * t * t;
-        case Easing::CubicOut: {
-            float u = t - 1;
-            return u * u * u + 1;
-        }
-        case Easing::CubicInOut: {
-            float u = t * 2;
-            if (u < 1) return 0.5f * u * u * u;
-            u -= 2;
-            return 0.5f * (u * u * u + 2);
-        }
+            return cubicIn(t);
+        case Easing::CubicOut:
+            return mirrored(cubicIn, t);
+        case Easing::CubicInOut:
+            return mirroredHalves(cubicIn, t);
         case Easing::ExpoIn:
-            // The power alone would give about 0.001 at t = 0, so the endpoint is set exactly;
-            // ExpoOut does the same at 1.
-            return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+            return expoIn(t);
         case Easing::ExpoOut:
-            return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Easing::ExpoInOut: {
-            if (t == 0 || t == 1) return t;
-            float u = t * 2;
-            if (u < 1) return 0.5f * std::pow(2.0f, 10 * (u - 1));
-            return 0.5f * (2 - std::pow(2.0f, -10 * (u - 1)));
-        }
+            return mirrored(expoIn, t);
+        case Easing::ExpoInOut:
+            return mirroredHalves(expoIn, t);
         // Pulls back before moving forward: t = 0.5 gives about -0.088. BackOut mirrors it, with
         // about 1.088 at the same point.
         case Easing::BackIn:
-            return t * t * ((kOvershoot + 1) * t - kOvershoot);
-        case Easing::BackOut: {
-            float u = t - 1;
-            return u * u * ((kOvershoot + 1) * u + kOvershoot) + 1;
-        }
-        case Easing::BackInOut: {
-            float o = kOvershoot * 1.525f;
-            float u = t * 2;
-            if (u < 1) return (u * u * ((o + 1) * u - o)) / 2;
-            u -= 2;
-            return (u * u * ((o + 1) * u + o)) / 2 + 1;
-        }
-        case Easing::ElasticIn: {
-            if (t == 0 || t == 1) return t;
-            // A quarter-period shift puts the sine at -1 when u is 0, so the curve arrives at
-            // exactly 1.
-            float s = period / 4;
-            float u = t - 1;
-            return -std::pow(2.0f, 10 * u) * std::sin((u - s) * kPi * 2 / period);
-        }
-        case Easing::ElasticOut: {
-            if (t == 0 || t == 1) return t;
-            float s = period / 4;
-            return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
-        }
+            return backIn(t, kOvershoot);
+        case Easing::BackOut:
+            return mirrored([](float u) { return backIn(u, kOvershoot); }, t);
+        // Each half covers only half the way, so the swing is widened to stay noticeable.
+        case Easing::BackInOut:
+            return mirroredHalves([](float u) { return backIn(u, kOvershoot * 1.525f); }, t);
+        case Easing::ElasticIn:
+            return elasticIn(t, period);
+        case Easing::ElasticOut:
+            return mirrored([period](float u) { return elasticIn(u, period); }, t);
+        // Each half runs at double speed, hence the longer default period.
         case Easing::ElasticInOut: {
-            if (t == 0 || t == 1) return t;
-            float p = param > 0 ? param : 0.3f * 1.5f;
-            float s = p / 4;
-            float u = t * 2 - 1;
-            if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * kPi * 2 / p);
-            return std::pow(2.0f, -10 * u) * std::sin((u - s) * kPi * 2 / p) * 0.5f + 1;
+            float halfPeriod = paramOr(param, kDefaultPeriod * 1.5f);
+            return mirroredHalves([halfPeriod](float u) { return elasticIn(u, halfPeriod); }, t);
         }
         case Easing::BounceIn:
-            return 1 - bounceTime(1 - t);
+            return bounceIn(t);
         case Easing::BounceOut:
             return bounceTime(t);
         case Easing::BounceInOut:
-            if (t < 0.5f) return (1 - bounceTime(1 - t * 2)) * 0.5f;
-            return bounceTime(t * 2 - 1) * 0.5f + 0.5f;
+            return mirroredHalves(bounceIn, t);
     }
     return t;
 }
@@ -600,9 +618,13 @@
     IntervalAction::startWithTarget(target);
     inner_->startWithTarget(target);
 }
-// Only the inner update is called, never its step, so the inner clock stays unused. Progress above
-// 1, as from an enclosing easing that overshoots, is treated as 1.
-void EaseAction::update(float t) { inner_->update(t >= 1 ? ease(kind_, 1, param_) : ease(kind_, t, param_)); }
+// Only the inner update is called, never its step, so the inner clock stays unused. An enclosing
+// easing can hand in progress outside 0 to 1, where the curves are not meant to be read: a root of
+// a negative number is NaN, and a square turns a pull-back into a move forward. Such progress is
+// therefore treated as the nearer end. The eased result itself is passed on without a limit.
+void EaseAction::update(float t) {
+    inner_->update(ease(kind_, std::clamp(t, 0.0f, 1.0f), param_));
+}
 void EaseAction::stop() {
     // The inner action is not stepped and so never marks itself done; this call does, and lets it
     // clean up.
